The time zone tests check only one POSIX rule with summer time, Stockholm's. It lies east of Greenwich, changes on last Sundays and writes out only the hour of its autumn change. Owners west of Greenwich, or in a zone whose winter offset is zero, write rules of another shape, and a mistake in reading those would pass unnoticed. Please cover New York's and London's rules as well: that they are read, their change nights both ways, the rows stored from such feeds, and agreement with the named zones from 2024 to 2030. Existing checks stay.

The configuration accepts a zone as a POSIX rule for boxes without a zone database, so a rule has to be as trustworthy as a name. In the tests, the rule that carries that promise is `kStockholmRule`, "CET-1CEST,M3.5.0,M10.5.0/3". The reading test also has "<+0545>-5:45" and "EST5", but neither of those has summer time. They say nothing about how the start and end of summer time are worked out.

Stockholm's rule exercises a narrow part of the notation. Its offset is written with a minus sign because it lies east of Greenwich, both changes use week 5, which means the last Sunday, and only the end has an explicit hour. A reader that took week 2 as the last week, or that ignored an hour written on the start, would still get every Stockholm case right.

New York's rule, "EST5EDT,M3.2.0,M11.1.0", covers most of what is missing. The offset has no sign and means west, the changes fall on the second Sunday of March and the first Sunday of November, and neither change gives an hour, so both happen at 02:00 on the clock in force before the change. London's rule, "GMT0BST,M3.5.0/1,M10.5.0", adds a standard offset of zero and the mirror image of Stockholm's hours: the start is explicit and the end is left to the default.

I put both rules beside `kStockholmRule` as named constants, because each is used in several tests and a typing slip in one copy of a rule would be hard to spot. The comments say which part of the notation each rule stands for, so that a later reader does not take them for two more cities of the same kind.

The wall-clock table is where the skipped and repeated hours are decided. For New York in 2024 the reading 02:30 on 10 March does not exist and is taken with -300 minutes, while 03:00 has -240. On 3 November 01:30 comes twice and counts as its first occurrence, -240, and 02:00 is plain winter time again, -300. The named zone already has the skipped and the repeated reading in that table, so the rule must give the same values there.

London's nights differ from Stockholm's in a way that is easy to get wrong. Both zones change at 01:00 UTC, but London's clock shows 01:00 then, so the skipped and the repeated hour are both 01:00 to 02:00. The reading 20240331013000 therefore has offset 0 and 20241027013000 has offset 60, while 02:00 on those two days gives 60 and 0. A default end hour read on the winter clock instead of the summer clock would move the autumn change by an hour, and these cases would show it.

The table of offsets at an instant pins the same changes from the UTC side, one minute before and exactly at each. New York's autumn change is at 06:00 UTC, so 20241103055900 gives -240 and 20241103060000 gives -300. At present the New York entries there stop at the spring change, so I also add the autumn pair for the name. The named zone and the rule then stand next to each other with equal numbers.

Single cases only prove the nights I think of. The stronger check is the sweep that compares Stockholm's rule with its name every quarter hour from 2024 to 2030. I make it run over pairs of a name and a rule instead of copying it twice, because the three assertions are identical for each pair. `SCOPED_TRACE` names the rule in a failure, since the time text alone would no longer say which pair disagreed. The test's name changes to match its wider job.

The sweep cannot take New York as it stands. It walks every day only in March and October and otherwise takes days 1, 10, 19 and 28. The first Sunday of November falls on one of those days only in 2026, so the change night would be skipped in the other six years, the very place where a rule is likely to be wrong. November therefore has to be walked day by day as well.

That also changes the count the test guards. Today one pair compares 102 days of 96 quarter hours over seven years, 68544 readings, against a bound of 60000. With November dense it is 129 days a year, 86688 readings, so I raise the bound to 80000 and check it for each pair. The dense months run to day 31, and 31 November is simply carried to 1 December by the calendar functions, which documents itself as the intended behaviour.

`wallClockSeconds` deserves its own cases, because it lays the hours around a set-back over the readings at half speed and so depends on when the change happens and how large it is. With New York's rule the instant `newYorkAutumn` reads 1730597400, midway between 1730595600 an hour earlier and 1730599200 an hour later, as the named zone does. London sets back at the same instant as Stockholm, so `stockholmAutumn` serves for it too, with the reading 1729992600. One second before `stockholmSpring` London's clock equals UTC, and at that instant it jumps ahead by 3600.

The minute-by-minute loop over 2024 and 2025 gets both rules too. Its lower bound of 1051000 plain minutes still fits: each autumn takes about two hours out of the plain clock, so some 240 minutes of 1,052,640 are lost. The Stockholm rule is written out as a literal in that list, and I use the constant there since the neighbouring entries become constants.

Finally, the rows. A programme from 01:30 to 03:30 on New York's spring night lasts one hour and starts at 06:30 UTC, which is "EB DB 06 30 00" in the record and 1710055800 in the column with the receiver at +01:00. In autumn, 01:30 to 02:30 lasts two hours from 05:30 UTC. London's 01:30 to 02:30 in autumn also lasts two hours, from 00:30 UTC. I worked these values out from the dates and offsets, not from what the code returns.

I considered adding a rule of the southern hemisphere, where summer time spans the new year. I leave it out, because how the date library's rule reader treats a start that comes after the end in the same year still has to be checked, and that is a question of its own. Both new rules have the same order of changes as Stockholm's, so they should hold with the program as it is and need no change outside the tests.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kStockholmRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich, so its offset has no sign; the changes fall on counted
+// Sundays (the second of March, the first of November), both at 02:00, the
+// hour a rule means when it writes none.
+const char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+// No offset in winter; the hour is written for the start of summer time and
+// left out for its end, the other way round than in Stockholm's rule.
+const char kLondonRule[] = "GMT0BST,M3.5.0/1,M10.5.0";
 
 // Zone conversions never ask the box's own zone: each test runs in
 // whatever zone the process has (the suite runs under several).
@@ -44,6 +51,8 @@
       {"Asia/Kathmandu", true, "rules"},
       {"UTC", true, "rules"},
       {kStockholmRule, true, "rules"},
+      {kNewYorkRule, true, "rules"},
+      {kLondonRule, true, "rules"},
       {"<+0545>-5:45", true, "rules"},     // a rule with a quoted name
       {"EST5", true, "rules"},             // a rule without summer time
       {"Europe/Stokholm", false, ""},
@@ -146,6 +155,22 @@
       {"America/New_York", "20240115200000", -300},
       {"America/New_York", "20240310023000", -300},  // skipped
       {"America/New_York", "20241103013000", -240},  // repeated
+      // New York by its rule: the same nights, and the readings beside them.
+      {kNewYorkRule, "20240115200000", -300},
+      {kNewYorkRule, "20240715200000", -240},
+      {kNewYorkRule, "20240310015900", -300},
+      {kNewYorkRule, "20240310023000", -300},  // skipped
+      {kNewYorkRule, "20240310030000", -240},
+      {kNewYorkRule, "20241103005900", -240},
+      {kNewYorkRule, "20241103013000", -240},  // repeated
+      {kNewYorkRule, "20241103020000", -300},
+      // London skips and repeats 01:00-02:00.
+      {kLondonRule, "20240115200000", 0},
+      {kLondonRule, "20240715200000", 60},
+      {kLondonRule, "20240331013000", 0},   // skipped
+      {kLondonRule, "20240331020000", 60},
+      {kLondonRule, "20241027013000", 60},  // repeated
+      {kLondonRule, "20241027020000", 0},
       {"Australia/Sydney", "20240115200000", 660},   // southern summer
       {"Australia/Sydney", "20240715200000", 600},
       {"Asia/Kolkata", "20240715200000", 330},
@@ -187,6 +212,16 @@
       {kStockholmRule, "20241027010000", 60},
       {"America/New_York", "20240310065900", -300},
       {"America/New_York", "20240310070000", -240},
+      {"America/New_York", "20241103055900", -240},
+      {"America/New_York", "20241103060000", -300},
+      {kNewYorkRule, "20240310065900", -300},
+      {kNewYorkRule, "20240310070000", -240},  // the spring change, 07:00 UTC
+      {kNewYorkRule, "20241103055900", -240},
+      {kNewYorkRule, "20241103060000", -300},  // the autumn change, 06:00 UTC
+      {kLondonRule, "20240331005900", 0},
+      {kLondonRule, "20240331010000", 60},
+      {kLondonRule, "20241027005900", 60},
+      {kLondonRule, "20241027010000", 0},
       {"Asia/Kathmandu", "20240101000000", 345},
       {"+02:00", "20240101000000", 120},
   };
@@ -196,31 +231,44 @@
   }
 }
 
-// The rule that describes Stockholm since 1996 gives the named zone's offset
-// at every quarter hour of the years the receivers fill, change nights and
-// all, local and UTC alike.
-TEST_F(TimeZoneTest, StockholmsRuleAgreesWithItsName) {
-  TimeZone named = zoneOf("Europe/Stockholm");
-  TimeZone rule = zoneOf(kStockholmRule);
-  char text[16];
-  int compared = 0;
-  for (int year = 2024; year <= 2030; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 31; day += (month == 3 || month == 10) ? 1 : 9) {
-        for (int minute = 0; minute < 24 * 60; minute += 15) {
-          snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d00", year, month, day, minute / 60,
-                   minute % 60);
-          const CalendarFields fields = readTimestampFields(text);
-          const Instant instant = instantOfFields(fields);
-          ASSERT_EQ(instantOfWallClock(named, fields), instantOfWallClock(rule, fields)) << text;
-          ASSERT_EQ(offsetAtInstant(named, instant), offsetAtInstant(rule, instant)) << text;
-          ASSERT_EQ(wallClockSeconds(named, instant), wallClockSeconds(rule, instant)) << text;
-          ++compared;
+// A rule gives the offset of the named zone it describes at every quarter
+// hour of the days compared in the years the receivers fill, local and UTC
+// alike. The months in which one of the zones changes its clocks are
+// compared day by day, so that no change night is passed over.
+TEST_F(TimeZoneTest, RulesAgreeWithTheirNames) {
+  struct Case {
+    const char* name;
+    const char* rule;
+  } cases[] = {
+      {"Europe/Stockholm", kStockholmRule},
+      {"America/New_York", kNewYorkRule},
+      {"Europe/London", kLondonRule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const TimeZone named = zoneOf(c.name);
+    const TimeZone rule = zoneOf(c.rule);
+    char text[16];
+    int compared = 0;
+    for (int year = 2024; year <= 2030; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const bool changeMonth = month == 3 || month == 10 || month == 11;
+        for (int day = 1; day <= 31; day += changeMonth ? 1 : 9) {
+          for (int minute = 0; minute < 24 * 60; minute += 15) {
+            snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d00", year, month, day, minute / 60,
+                     minute % 60);
+            const CalendarFields fields = readTimestampFields(text);
+            const Instant instant = instantOfFields(fields);
+            ASSERT_EQ(instantOfWallClock(named, fields), instantOfWallClock(rule, fields)) << text;
+            ASSERT_EQ(offsetAtInstant(named, instant), offsetAtInstant(rule, instant)) << text;
+            ASSERT_EQ(wallClockSeconds(named, instant), wallClockSeconds(rule, instant)) << text;
+            ++compared;
+          }
         }
       }
     }
-  }
-  EXPECT_GT(compared, 60000);
+    EXPECT_GT(compared, 80000);
+  }
 }
 
 // The clock's reading of an instant, as the event columns hold it: the
@@ -249,6 +297,15 @@
       {"America/New_York", newYorkAutumn - 3600, 1730595600},
       {"America/New_York", newYorkAutumn, 1730597400},
       {"America/New_York", newYorkAutumn + 3600, 1730599200},
+      {kNewYorkRule, newYorkAutumn - 3600, 1730595600},
+      {kNewYorkRule, newYorkAutumn, 1730597400},
+      {kNewYorkRule, newYorkAutumn + 3600, 1730599200},
+      // London changes at the same instants as Stockholm, an hour behind it.
+      {kLondonRule, stockholmAutumn - 3600, 1729990800},  // 01:00 summer time, the span begins
+      {kLondonRule, stockholmAutumn, 1729992600},         // 01:00 winter time reads 01:30
+      {kLondonRule, stockholmAutumn + 3600, 1729994400},  // 02:00 winter time, plain again
+      {kLondonRule, stockholmSpring - 1, 1806195599},     // 00:59:59 winter time
+      {kLondonRule, stockholmSpring, 1806199200},         // 02:00 summer time
       {"Australia/Lord_Howe", lordHoweAutumn - 1800, 1712453400},
       {"Australia/Lord_Howe", lordHoweAutumn, 1712454300},
       {"Australia/Lord_Howe", lordHoweAutumn + 1800, 1712455200},
@@ -263,7 +320,7 @@
   // the reading never goes back, instants a minute apart never read alike,
   // and away from a set-back it is the instant plus the offset.
   for (const char* name : {"Europe/Stockholm", "America/New_York", "Australia/Lord_Howe",
-                           "Asia/Kathmandu", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+                           "Asia/Kathmandu", kStockholmRule, kNewYorkRule, kLondonRule}) {
     const TimeZone zone = zoneOf(name);
     int64_t previous = wallClockSeconds(zone, 1704067200 - 60);
     long plain = 0;
@@ -338,6 +395,14 @@
        1729992600, 1729999800},
       {"America/New_York", "", "20240312200000", "20240312213000", "EB DE 00 00 00", "01 30 00",
        1710291600, 1710297000},
+      // New York's rule: the spring night's 01:30 to 03:30 lasts one hour,
+      // the autumn night's 01:30 to 02:30 two; so does London's in autumn.
+      {kNewYorkRule, "", "20240310013000", "20240310033000", "EB DB 06 30 00", "01 00 00",
+       1710055800, 1710059400},
+      {kNewYorkRule, "", "20241103013000", "20241103023000", "EC C9 05 30 00", "02 00 00",
+       1730615400, 1730622600},
+      {kLondonRule, "", "20241027013000", "20241027023000", "EC C2 00 30 00", "02 00 00",
+       1729992600, 1729999800},
       {"Australia/Sydney", "", "20240115200000", "20240115213000", "EB A4 09 00 00", "01 30 00",
        1705312800, 1705318200},
       {"Asia/Kolkata", "", "20240312200000", "20240312213000", "EB DD 14 30 00", "01 30 00",
